StationText can write axis labels that are not stations. In metres, 1999.99999 comes out as "1+1000", and in feet, 1200.00001 comes out as "12+1E-05". ReadStation refuses both, and a reader of the chart cannot make sense of them.

A tick this close to a whole station should be labelled as that station, "2+000" and "12+00" here. Rounding labels to four decimals of a foot or metre is acceptable. The rules for each unit's notation, now repeated across reading and writing, should be stated once and followed by both. What ReadStation accepts, returns and reports must stay the same.

StationText rounds the magnitude to a millionth, takes off the whole hundreds of feet or thousands of metres, and passes the remainder to SevenDigitText. That first rounding is meant to turn a tick just below a whole station into that station. SevenDigitText then rounds again, to seven significant digits, and this second rounding happens after the whole part has been fixed. Nothing carries its result back into the whole part.

Take 1999.99999 in metres. The value survives the rounding to a millionth, so whole is 1 and the remainder is about 999.99999. Seven significant digits turn that into "1000", which already has more than three integer digits, so no zero is inserted and the label is "1+1000". In feet the same thing needs one more nine: 1199.999999 leaves about 99.999999, which becomes "100", and the label is "11+100".

The other failure is at the small end. ResultText.h says that rounded magnitudes below 0.0001 are written in exponent form, and a remainder that has been rounded to a millionth can be smaller than that. For 1200.00001 in feet, the remainder comes out as "1E-05". The code finds no decimal separator in it, takes all five characters for integer digits, and returns "12+1E-05". ReadStation requires exactly two digits after '+' in feet, with at most a decimal mark and more digits behind them, so it refuses that text.

Both failures have one cause: the first rounding is finer than the text can hold. A metre part has up to three integer digits, so seven significant digits leave four decimals. Four decimals are also the limit at the small end, because 0.0001 is the smallest magnitude SevenDigitText writes in plain form. If I round to a ten-thousandth before splitting, the part after '+' needs at most seven digits in metres and six in feet. SevenDigitText then has nothing left to round up, and any part other than zero is large enough for plain form.

I prefer this to patching the text afterwards. I could check whether the part has come out as "1000" and carry by hand, and separately detect an 'E', but that treats two symptoms and leaves the two roundings in conflict. Writing the digits without SevenDigitText would also work, but it would duplicate the trimming of trailing zeros and the handling of the decimal separator.

The split itself should be done on a whole count of ten-thousandths, not on the rounded magnitude. Subtracting whole * per from a magnitude such as 1200.0001 leaves a binary error that is large relative to a tiny part, and it grows with the distance along the road. Counts are integers held in a double, so for any realistic road the floor and the subtraction are exact, and one division at the end gives the part. For 1999.99999 metres, the scaled value 19999999.9 rounds to 20000000, which is 2 wholes of 10000000 and no remainder, so the label is "2+000". For 1200.00001 feet the count is 12000000, and the label is "12+00".

The cost is that a fifth or sixth decimal no longer appears in a label. A feet part such as 12.34567 is written in full today and will be written as 12.3457. I accept this, because the header describes StationText as serving an axis, for whole feet or metres or a round part of one, and a ten-thousandth of either is far below what a corridor chart needs. The sign test has to use the count as well, so that a tiny negative value that rounds to zero still gets no minus. The whole part keeps going through SevenDigitText, which turns to an exponent only from ten million wholes, a billion feet, so I leave it alone.

The writer went wrong partly because the notation is not stated anywhere as a whole. The choice between 100 and 1000, the choice between 2 and 3 digits, and the expected form in the refusal text are each made by comparing unit with StationUnit::Feet, and the first two are made once for reading and once for writing. I want one small description per unit, holding the length of a whole part, the digits after '+' and the expected form, with both directions using it. The number of decimals belongs beside it, with a comment saying why it is four.

On the reading side this must change nothing. The shape test for the part after '+' accepts the unit's digits alone, or those digits followed by a point or comma and at least one more digit. DecimalDigits already checks for digits with at most one mark between them, so requiring it, and requiring the mark or the end of the text to stand at the unit's digit count, accepts the same texts. "34", "34.5" and "34,5" pass in feet, while "3x", "345" and "34." fail. The refusal message is assembled from the same words, which matters because StationTest compares problem texts exactly.

The labels StationTest expects today also hold: 1199.9999999 feet still gives "12+00", -150 gives "-1+50", and 1234.5 metres with a comma gives "1+234,5". New cases should pin 1999.99999 metres to "2+000", and 1199.999999 and 1200.00001 feet both to "12+00". A small negative such as -0.00001 should give "0+00", and 1200.0001 feet should give "12+00.0001", the smallest part that is still written. Reading that last label back should return 1200.0001 to within rounding error.

@@ -11,6 +11,28 @@
 
 namespace
 {
+
+// How a unit writes its stations, for reading and writing alike.
+struct Notation
+{
+    double wholeLength;         // feet or metres in one whole part, before '+'
+    std::size_t partDigits;     // digits after '+', before any decimal mark
+    std::string_view expected;  // what a refused cell should have held
+};
+
+constexpr Notation FeetNotation{100, 2, "12+34.5 or a number of feet"};
+constexpr Notation MetresNotation{1000, 3, "1+234.5 or a number of metres"};
+
+const Notation& NotationOf(StationUnit unit)
+{
+    return unit == StationUnit::Feet ? FeetNotation : MetresNotation;
+}
+
+// The steps of a foot or metre that a written station is rounded to. Four
+// decimals are what seven digits leave after the three of a metre part, and
+// the smallest step, 0.0001, is the least that SevenDigitText writes without
+// an exponent.
+constexpr double StepsPerUnit = 1e4;
 
 bool IsDigit(char c)
 {
@@ -33,10 +55,16 @@
     return AllDigits(text.substr(0, mark)) && AllDigits(text.substr(mark + 1));
 }
 
-std::string NotAStation(std::string_view text, StationUnit unit)
+// The part after '+' is less than a whole part, written with all its digits,
+// and may have decimals.
+bool IsStationPart(std::string_view part, const Notation& notation)
 {
-    return '"' + std::string(text) + "\" is not a station (expected " +
-           (unit == StationUnit::Feet ? "12+34.5 or a number of feet" : "1+234.5 or a number of metres") + ")";
+    return DecimalDigits(part) && std::min(part.find_first_of(".,"), part.size()) == notation.partDigits;
+}
+
+std::string NotAStation(std::string_view text, const Notation& notation)
+{
+    return '"' + std::string(text) + "\" is not a station (expected " + std::string(notation.expected) + ")";
 }
 
 }  // namespace
@@ -46,13 +74,14 @@
     text = WithoutSurroundingBlanks(text);
     if (text.empty())
         return {std::nullopt, "no station"};
+    const Notation& notation = NotationOf(unit);
     const bool negative = text.front() == '-';
     const std::string_view unsignedText = text.substr(negative ? 1 : 0);
     const std::size_t plus = unsignedText.find('+');
     double value = 0;
     if (plus == std::string_view::npos) {
         if (!DecimalDigits(unsignedText))
-            return {std::nullopt, NotAStation(text, unit)};
+            return {std::nullopt, NotAStation(text, notation)};
         if (GroupedLikeThousands(unsignedText)) {
             const char mark = unsignedText.find(',') != std::string_view::npos ? ',' : '.';
             if (mark != fileDecimalMark) {
@@ -63,32 +92,27 @@
         }
         value = CellNumber(unsignedText);
     } else {
-        // Station notation: the part after '+' is less than a whole part,
-        // written with all its digits.
-        const std::size_t digits = unit == StationUnit::Feet ? 2 : 3;
         const std::string_view whole = unsignedText.substr(0, plus);
         const std::string_view part = unsignedText.substr(plus + 1);
-        const bool partShaped = part.size() >= digits && AllDigits(part.substr(0, digits)) &&
-                                (part.size() == digits ||
-                                 ((part[digits] == '.' || part[digits] == ',') && AllDigits(part.substr(digits + 1))));
-        if (!AllDigits(whole) || !partShaped)
-            return {std::nullopt, NotAStation(text, unit)};
-        value = NumberFromText(whole) * (unit == StationUnit::Feet ? 100 : 1000) + CellNumber(part);
+        if (!AllDigits(whole) || !IsStationPart(part, notation))
+            return {std::nullopt, NotAStation(text, notation)};
+        value = NumberFromText(whole) * notation.wholeLength + CellNumber(part);
     }
     return {negative ? -value : value, {}};
 }
 
 std::string StationText(double value, StationUnit unit, std::string_view decimalSeparator)
 {
-    const double per = unit == StationUnit::Feet ? 100 : 1000;
-    const std::size_t digits = unit == StationUnit::Feet ? 2 : 3;
-    // Rounded to a millionth first, so that a tick a rounding error below a
-    // whole station is written as that station.
-    const double magnitude = std::round(std::abs(value) * 1e6) / 1e6;
-    const double whole = std::floor(magnitude / per);
-    std::string part = SevenDigitText(magnitude - whole * per, decimalSeparator);
+    const Notation& notation = NotationOf(unit);
+    // Rounded to whole steps before it is split, so that a tick a rounding
+    // error below a whole station is written as that station, and the part
+    // after '+' is neither rounded up to a whole one nor given an exponent.
+    const double steps = std::round(std::abs(value) * StepsPerUnit);
+    const double stepsPerWhole = notation.wholeLength * StepsPerUnit;
+    const double whole = std::floor(steps / stepsPerWhole);
+    std::string part = SevenDigitText((steps - whole * stepsPerWhole) / StepsPerUnit, decimalSeparator);
     const std::size_t integerDigits = std::min(part.find(decimalSeparator), part.size());
-    if (integerDigits < digits)
-        part.insert(0, digits - integerDigits, '0');
-    return (value < 0 && magnitude != 0 ? "-" : "") + SevenDigitText(whole, ".") + "+" + part;
+    if (integerDigits < notation.partDigits)
+        part.insert(0, notation.partDigits - integerDigits, '0');
+    return (value < 0 && steps != 0 ? "-" : "") + SevenDigitText(whole, ".") + "+" + part;
 }
